The showcase device reset test is meant to prove that a reset's events reach the level, but it never checks that. If the level heard of no reset at all, it would keep what it had, and the same picture and the same sounds would pass. For each showcase level, the test should fail when the events do not arrive, or when they do not begin with a release and end with a recreation.

The test simulates a lost device, calls Present and expects S_OK, then compares the picture and the sounds with those from before. The callbacks set in SetUp pass the host's events to m_level only if there is one, and nothing records whether that happened. The S_OK check covers what the renderer answers, not what the level was told. An unchanged picture is therefore ambiguous: either the level released and rebuilt its resources correctly, or it was never asked to.

Suppose the host's onFree and onRecreate are not called during the Present. Today the level keeps its objects as they were, Present can still answer S_OK, and `after` most likely equals `before`, so the test passes without having exercised anything. With the events recorded, the list is empty at that point, and the test stops with a message saying so. In the ordinary case, with one release followed by one recreation, the list holds Freed and then Recreated, so both order checks pass and the comparison goes on as before. If only the release arrived, the last entry would be Freed and the second order check would fail, even if the picture happened to look right.

I record the events in the two existing callbacks, inside the `if (m_level)` branch and after the call into the level. An event that arrives while no level is open must not count, because it proves nothing about the level. The alternative is to look for a difference in the picture or in some resource, but the whole point of the test is that the picture stays the same, so that cannot tell the two cases apart. A plain pair of counters would catch missing events but would lose their order, while a short list keeps both.

I check only the first and the last entry, not an exact sequence. The renderer handles resources in two classes, so one reset may send more than one event of each kind, and I do not want the test to fix that number. The ends are firm, though: default-pool resources have to be released before the device can be reset, and they can only be made again afterwards. The list must be cleared just before the device is lost, otherwise the events of the previous showcase would satisfy the check for the next one.

The loss, the Present and the new checks belong together, so I put them in a fixture helper that keeps the existing S_OK expectation and its message. An empty list is a fatal failure, because its first and last entries cannot be read. A fatal assertion in a helper only returns from the helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to a comparison that means nothing. The callbacks still pass on the same calls in the same order, including those to m_texts.

@@ -36,14 +36,18 @@
         ASSERT_TRUE(qxplat::AudioInitNoDevice(44100));
         // The level's fonts come from the text resources, which get the events too.
         m_sampleHost.onFree = [this](CQXRenderer* r, EDXResourceType type) {
-            if (m_level)
+            if (m_level) {
                 m_level->OnFreeResources(r, type);
+                m_levelEvents.push_back(LevelEvent::Freed);
+            }
             m_texts->OnReleaseResources(type);
         };
         m_sampleHost.onRecreate = [this](CQXRenderer* r, EDXResourceType type) {
             m_texts->OnCreateResources(type);
-            if (m_level)
+            if (m_level) {
                 m_level->OnRecreateResources(r, type);
+                m_levelEvents.push_back(LevelEvent::Recreated);
+            }
         };
     }
     void TearDown() override
@@ -91,6 +95,22 @@
         }
         return sounds;
     }
+
+    // Loses the device and has the next present reset it. The level must hear
+    // of it: an unchanged picture proves nothing of a level that was not told.
+    void LoseAndResetDevice()
+    {
+        m_levelEvents.clear();
+        m_r->GetDevice()->SimulateDeviceLost(1);
+        EXPECT_EQ(m_r->Present(false), S_OK) << "the device is reset within the present";
+        ASSERT_FALSE(m_levelEvents.empty()) << "the reset's events did not reach the level";
+        EXPECT_TRUE(m_levelEvents.front() == LevelEvent::Freed) << "resources are released before the reset";
+        EXPECT_TRUE(m_levelEvents.back() == LevelEvent::Recreated) << "resources are made again after the reset";
+    }
+
+    // The device events handed to the open level, in order.
+    enum class LevelEvent { Freed, Recreated };
+    std::vector<LevelEvent> m_levelEvents;
 };
 
 } // namespace
@@ -107,8 +127,7 @@
         const std::vector<CachedSound> soundsBefore = CachedSounds();
         ASSERT_FALSE(before.empty());
 
-        m_r->GetDevice()->SimulateDeviceLost(1);
-        EXPECT_EQ(m_r->Present(false), S_OK) << "the device is reset within the present";
+        ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice());
 
         const std::vector<uint32_t> after = DrawnPicture();
         ASSERT_EQ(after.size(), before.size());
